CSV files prepared for spreadsheet programs often open with a line such as `sep=;` that names the field separator. When a file is loaded today, that line becomes the header, and the rows are still split at commas, so loading either succeeds with useless columns or fails on a field count. Loading a file should honour such a first line, with `sep=` in any letter case: split at the named character and take the next row as the header. Letters, digits and the double quote do not count as separators. A file holding just this line has no header. Text given directly to `Parse` is unaffected.

`Read` decodes the whole file and passes it to the `Parse` overload that fills a vector, and that overload always splits at `u','`. It then takes `rows.front()` as the header, whatever that row holds. A first line such as `sep=;` is an instruction to the program opening the file, not data, but nothing in `Read` treats it that way. The separator it names is ignored, and the line itself ends up as column names.

The result is worse than a plain refusal in some cases. Take the text `sep=;`, then `a;b`, then `1;2`, each on its own line. There is no comma anywhere, so each row is one field. The header becomes the single field `sep=;`, the other rows become `a;b` and `1;2`, every field count matches, and `Read` returns true. The caller only finds out when it looks up the column `a` and gets -1.

With a decimal comma in the data the same layout fails instead, but with a misleading reason. If the last line is `1,5;2`, it splits at the comma into `1` and `5;2`, and the message says that row 3 has 2 fields and the header 1. A declared comma does not help either: `sep=,` followed by `a,b` and `1,2` gives a header of `sep=` and an empty field, which happens to match the two-field rows and is accepted.

I could guess the separator by counting semicolons and tabs in the header row. I reject that because it changes the meaning of files that load correctly today, for instance a one-column file whose header text contains a semicolon. The `sep=` line is explicit, so a file without it keeps being split at commas, and the rule can be stated in one sentence.

The recognition has to be narrow, because a match takes a row away from the caller. `DeclaredSeparator` therefore requires the key, exactly one character, and then a line break or the end of the text. A header such as `sep=;,name` or `sep=ab` fails that test and stays a header. I match the key case-insensitively, since the case of the key carries no meaning and refusing `SEP=;` would only bring the same confusion back.

The character itself also needs a check. A double quote cannot serve as both separator and quoting character, and a line break there means that the line names nothing at all, as in `sep=` followed directly by a line feed. I also refuse letters and digits, because a one-column header like `sep=x` is more plausibly a name than a request to split at every x. In all these cases the function returns a null `QChar`, and `Read` falls back to the comma.

The other design question is whether to cut the separator line off before parsing. I do not want to, because the streaming `Parse` counts lines from the start of the text it receives, and its complaint about an unclosed quote probably names such a line. Cutting the line off would make that number one too small compared with what an editor shows. Parsing the whole text with the declared separator avoids this, and the separator line simply comes out as the first row. For `sep=;` split at the semicolon that row is `sep=` and an empty field, which I then ignore.

That row is always the first one, because the accepted line contains no quote and ends at the first line break. So `Read` only needs an offset, `head`, which is 1 when a separator is declared and 0 otherwise. The header is `rows[head]`, and the data starts at `head + 1`. I prefer the offset to erasing the front of the vector, which would shift all remaining rows for no benefit.

The emptiness check has to follow the offset. A file that contains only `sep=;` yields one row, so `rows.empty()` would be false and `rows[head]` would read past the end. Comparing `rows.size()` with `head` covers both the empty file and this one, and both get the existing "no header" reason. This is a visible difference, since today such a file loads with `sep=;` as its header and no rows, but a header is exactly what it lacks.

The field count message promises that the header is row 1. I keep that promise by reporting `i - head + 1`, which equals the present `i + 1` when no separator is declared. In the example with `sep=;`, a bad row directly below `a;b` is reported as row 2. It stands on text line 3, but the comment there already says that rows are counted rather than text lines, and I extend it to say that the separator line is left out of the count.

`Read` now needs the streaming overload, because that is the one that takes a separator, and it needs the same row-collecting lambda that the vector overload holds. Writing the lambda twice would be clumsy, so I move it into `CollectInto`, which returns a `CsvReader::RowSink`, and let both places use it. The vector overload still passes `u','` and does not look for a separator line. That matters because the CSV writer's test reads its output back through this overload, and the weight import also calls `Parse` directly. The public interface does not change.

A test should load `sep=;`, `a;b`, `1,5;2` and expect the header `a`, `b` and one row of `1,5` and `2`. It should repeat this with a tab, with `SEP=`, with a declared comma and with CR LF line breaks, and once with a leading byte order mark, which `QString::fromUtf8` should drop before the key is compared. It should also pin down that `sep=x` and `sep=;,name` remain headers, that a lone `sep=;` is refused for having no header, that a short row directly after the header is reported as row 2, and that `Parse` given the same text still returns the separator line as a row.

@@ -2,21 +2,53 @@
  * Splits CSV text into rows of fields in one pass with a small state machine, and loads a file's
  * rows under a header row. The streaming Parse hands each finished row to a sink with the line it
  * started on. The vector overload collects every row. Read decodes the file as UTF-8, takes the
- * first row as the header and requires each later row to have as many fields.
+ * first row as the header and requires each later row to have as many fields. Read splits at commas
+ * unless the file opens with a separator line such as sep=; which spreadsheet programs understand.
+ * That line names the separator for the rest of the file and is neither header nor data. Both
+ * Parse overloads treat such a line as an ordinary row.
  */
 #include "export/CsvReader.h"
 
 #include <QFile>
 
+namespace {
+
+// The separator that the text declares on a first line such as sep=; or a null QChar when it
+// declares none. The line must be the key in any letter case, one character, and then a line break
+// or the end of the text, so a header that merely begins with the key stays a header.
+QChar DeclaredSeparator(const QString& text)
+{
+    const QLatin1String key("sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const qsizetype at = key.size();
+    const qsizetype after = at + 1;
+    if (text.size() < after)
+        return QChar();
+    if (text.size() > after && text[after] != u'\n' && text[after] != u'\r')
+        return QChar();
+    // A quote already has its own meaning, and a line break here means that nothing is named. A
+    // letter or a digit is more likely part of a column name than a separator.
+    const QChar c = text[at];
+    if (c == u'"' || c == u'\n' || c == u'\r' || c.isLetterOrNumber())
+        return QChar();
+    return c;
+}
+
+// A sink that appends each row to `rows` and never stops the parse. `rows` must outlive it.
+CsvReader::RowSink CollectInto(std::vector<QStringList>& rows)
+{
+    return [&rows](const QStringList& row, int) {
+        rows.push_back(row);
+        return true;
+    };
+}
+
+} // namespace
+
 bool CsvReader::Parse(const QString& text, std::vector<QStringList>& rows, QString* error)
 {
-    return Parse(
-        text, u',',
-        [&rows](const QStringList& row, int) {
-            rows.push_back(row);
-            return true;
-        },
-        error);
+    return Parse(text, u',', CollectInto(rows), error);
 }
 
 bool CsvReader::Parse(const QString& text, QChar separator, const RowSink& take, QString* error)
@@ -103,24 +135,32 @@
     }
     std::vector<QStringList> rows;
     QString why;
-    if (!Parse(QString::fromUtf8(file.readAll()), rows, &why)) {
+    const QString text = QString::fromUtf8(file.readAll());
+    const QChar declared = DeclaredSeparator(text);
+    const QChar separator = declared.isNull() ? QChar(u',') : declared;
+    // The separator line is parsed along with the rest, so that line numbers in errors stay those
+    // of the file.
+    if (!Parse(text, separator, CollectInto(rows), &why)) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, why);
         return false;
     }
-    if (rows.empty()) {
+    // The index of the header row: a separator line comes out as one row before it.
+    const size_t head = declared.isNull() ? 0 : 1;
+    if (rows.size() <= head) {
         if (error)
             *error = QStringLiteral("%1: no header").arg(path);
         return false;
     }
-    m_header = rows.front();
-    // The message counts rows from 1 with the header as row 1, not text lines.
-    for (size_t i = 1; i < rows.size(); ++i) {
+    m_header = rows[head];
+    // The message counts rows from 1 with the header as row 1, not text lines. A separator line
+    // is left out of the count.
+    for (size_t i = head + 1; i < rows.size(); ++i) {
         if (rows[i].size() != m_header.size()) {
             if (error)
                 *error = QStringLiteral("%1: row %2 has %3 fields, the header %4")
                              .arg(path)
-                             .arg(i + 1)
+                             .arg(i - head + 1)
                              .arg(rows[i].size())
                              .arg(m_header.size());
             return false;
